When `Polygon::Simplify` has to repair a polygon, every vertex comes back with M as NaN, even a vertex the repair did not move. A measured polygon therefore loses its measures over one crossing. A repaired vertex at the exact X and Y of an input vertex with a finite M should carry that M, the first in ring order if several differ. Vertices the repair creates elsewhere should stay without a measure.

The repair branch of `Simplify` sends the polygon through `geos::MakeValidPolygonal` and rebuilds each ring with `Ring::FromPoints(polygon[r])`, where the points come from `geos::PolygonRings`. The adapter's header says that M is not handed to GEOS and that its readers return M as NaN. Each rebuilt vertex therefore has no measure, although most of them are probably input vertices whose X and Y are unchanged. The cleaned input is still at hand in the local `rings`, so the information is lost only because nobody copies it back.

I gather the measured vertices of `rings` into a small helper, `VertexMeasures`, and let it fill in M on the coordinates of each repaired ring before `Ring::FromPoints` turns them into lines. Doing it on the bare coordinates is simplest, because the first and last point of a closed ring share a place and so receive the same value. Sending M through GEOS in the Z slot would displace real Z values, so I rule that out. I also do not interpolate a measure at a crossing: two lines meet there and may imply two different values, so NaN is the honest answer.

The lookup is a vector sorted by X, then Y, searched with `std::lower_bound` and confirmed with `SameXY`. Matching is exact, without a tolerance, so a vertex that GEOS shifts even slightly stays without a measure instead of receiving a neighbour's. Several input vertices can share a place with different measures, for example where a ring touches itself. `std::stable_sort` keeps them in ring order and `std::lower_bound` finds the first, so the result is predictable. Vertices with a non-finite X or Y are skipped because NaN would break the ordering, and those without a finite M have nothing to give. When no vertex is measured, `Restore` returns at once.

Take a bow tie through (0, 0) with M 1, (2, 2) with M 2, (2, 0) with M 3 and (0, 2) with M 4, closed at its start. The repair should split it into two triangles that meet at (1, 1). Today all their vertices have M as NaN. With the helper, (0, 0) and (0, 2) get 1 and 4, (2, 2) and (2, 0) get 2 and 3, and (1, 1) keeps NaN. If two input vertices lie at one place with measures 5 and 9, in that order, a repaired vertex there gets 5 instead of NaN.

A test should pin down the bow tie, looking vertices up by place because the order GEOS returns them in is not ours to fix. It should also cover the shared place with two measures, and an unmeasured bow tie whose M values all remain NaN. True curves are still lost in a repair. Their end points are vertices of the input ring, so they can get their measures back, while points placed along a curve match no input vertex and normally stay unmeasured. The comment in the branch needs to say what now happens to M.

@@ -298,6 +298,37 @@
   return cleaned;
 }
 
+// The measures of the rings' vertices, found by place. GEOS keeps no M, so a repair through it
+// gives them back to the vertices that are still where they were.
+class VertexMeasures {
+ public:
+  explicit VertexMeasures(const std::vector<Ring>& rings) {
+    for (const Ring& ring : rings) {
+      ring.ForEachVertex([this](const Coordinate& c) {
+        if (IsFiniteXY(c) && std::isfinite(c.M)) measured_.push_back(c);
+      });
+    }
+    // Stable, so that of several vertices at one place the first in ring order is found.
+    std::stable_sort(measured_.begin(), measured_.end(), Before);
+  }
+
+  // Sets M on every point lying exactly on a measured vertex; the others stay as they are.
+  void Restore(std::vector<Coordinate>& points) const {
+    if (measured_.empty()) return;
+    for (Coordinate& c : points) {
+      const auto found = std::lower_bound(measured_.begin(), measured_.end(), c, Before);
+      if (found != measured_.end() && SameXY(*found, c)) c.M = found->M;
+    }
+  }
+
+ private:
+  static bool Before(const Coordinate& a, const Coordinate& b) {
+    return a.X < b.X || (a.X == b.X && a.Y < b.Y);
+  }
+
+  std::vector<Coordinate> measured_;  // by X, then Y
+};
+
 // Whether a ring's linearised points enclose nothing: fewer than three distinct places, or all
 // on one line.
 bool IsDegenerate(const std::vector<Coordinate>& points) {
@@ -641,10 +672,13 @@
       }
     }
   } else {
-    // Repair the linearised copy; true curves are lost.
+    // Repair the linearised copy; true curves are lost. Vertices the repair leaves in place
+    // keep their measures, the ones it creates have none.
     const geos::GeosGeometry repaired = geos::MakeValidPolygonal(linear);
-    for (const auto& polygon : geos::PolygonRings(repaired)) {
+    const VertexMeasures measures(rings);
+    for (auto& polygon : geos::PolygonRings(repaired)) {
       for (std::size_t r = 0; r < polygon.size(); ++r) {
+        measures.Restore(polygon[r]);
         Ring ring = WithoutRepeatedPoints(Ring::FromPoints(polygon[r]));
         if (IsDegenerate(ring)) continue;
         const bool exterior = r == 0;
